LoadTGA accepts any non-zero width and height that a TGA header can express, but an OpenGL context takes textures only up to its own maximum side length. A larger image makes the upload fail inside GL, yet LoadTGA returns true and leaves a texture with no picture in it. Such images should appear at the best resolution that the context accepts, while the texture record keeps the pixels and size from the file. If memory for this runs out, loading should fail with the existing allocation message, null pixels and no texture name. Images within the limit must upload as before.

uploadTexture generates a name, binds it, sets both filters to GL_LINEAR and hands the record to uploadPixels exactly as it came from the file. Nothing on that path compares the width or height with what the context can hold. It returns void, and LoadTGA returns true straight after calling it, so a refusal by GL goes unnoticed.

The refusal is easy to reach. A TGA header stores each side in two bytes, so a side can be 65535 pixels long, whereas GL_MAX_TEXTURE_SIZE is often 16384 and can be lower. When a side exceeds that limit, the image upload raises GL_INVALID_VALUE and defines no texture level. The texture name exists, but there is no image behind it.

Failing the load would at least be honest, but the file itself is fine and its pixels have already been read by then. Reducing the image gives the caller a usable picture, and it fits what LoadTGA promises: true means that a texture was created. A GLU scaling routine would bring in another library for one loop, and mipmaps would not help, because the base level would still be too large. I therefore average the image down in this code.

The record needs care. Its documented contract is that pixels holds width times height pixels in file order, and that the caller releases the buffer with free(). If I overwrote these fields with the reduced image, a caller that inspects the size would see something other than the file. So uploadTexture works on a second TextureImage, which starts as a plain copy sharing the same pixels pointer and is replaced by a reduced image only when a side is too long. After the upload the temporary buffer is freed if its pointer differs from the one in the record.

Each side is limited separately, with std::min against the maximum. Keeping the aspect ratio would throw away detail in the side that already fits, and it gains nothing, because texture coordinates run from 0 to 1 over the whole image whatever its pixel dimensions. A long, thin strip thus loses resolution only along its length.

For every target pixel, reducedImage computes a block of source columns and rows by scaling the target index with the ratio of the two sizes. Adjacent blocks share their boundary, so together they cover the source exactly once, with no strip left over at the right or at the last row. No block is empty, because the target is never larger than the source. The largest product is 65535 times 65535, which still fits in 32 unsigned bits, and the sums in averageBlock are 64-bit.

Take a 24-bit image of 20000 by 100 pixels and a limit of 16384. Today all 20000 columns go to uploadPixels, GL rejects them, and the call still returns true. With the new code the upload is 16384 by 100, while the record still says 20000 by 100. Target column 0 covers source column 0 alone, target column 4 covers source columns 4 and 5, and the last target column covers 19998 and 19999. If the red values in a pair are 10 and 21, the result is 16, since the mean of 15.5 is rounded up.

A 256 by 256 image under the same limit takes the other route. maxTextureSide asks for the limit and gets 16384, neither side exceeds it, and uploadPixels receives the same pointer, width, height and format as now. The extra cost is one integer query and the copy of a small struct.

The query also needs a sensible fallback. OpenGL guarantees support for textures of at least 64 by 64, so an image with no side above 64 does not ask at all. For larger images I initialise the answer to 0 and treat any value below 64 as meaning that GL could not tell, as happens without a usable context. The image then goes up at full size, which is today's behaviour. Without that check, a zero answer would lead to an empty reduced image.

Averaging treats the channels independently, alpha included. That lets the colour of transparent pixels bleed slightly into their neighbours, but GL_LINEAR filtering of the same unpremultiplied data does so too, so the reduced texture stays consistent with how it is sampled. Picking the nearest source pixel would be cheaper, but it would drop thin features altogether, which is worse for a picture shrunk several times over.

The reduced copy needs its own memory, and it can be large: 16384 by 16384 pixels of 32 bits take 1073741824 bytes on top of the original. I move the size check and the malloc out of readPixels into allocatePixels, so both buffers are obtained in the same way. If the second allocation fails, uploadTexture returns false before it generates a name. LoadTGA then frees the full-size pixels, sets the pointer to null and prints the allocation message. That matches the documented state after a failed load: the texture name is untouched and pixels is null.

The reduced rows are tightly packed, like those from the file, so uploadPixels can treat them the same way. The alignment decision has to use the reduced width, though, and it does, because uploadPixels gets the reduced record and works from the width it is given. An odd limit with 24-bit pixels would otherwise be a likely place for sheared rows.

A test should pin down the size passed to the upload for a side just at the limit and for one a single pixel above it, along with the unchanged width, height and pixels in the record. A small known pattern would check the averaging and the channel order for both 24 and 32 bits, and a uniform image must stay uniform, since the mean of equal values is that value. A context that gives no usable limit should still receive the full-size image. The out-of-memory path is harder to provoke and probably needs a malloc that the test can make fail.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,11 +50,17 @@
     return end >= start && static_cast<std::uint64_t>(end - start) < count;
 }
 
+// Returns a malloc'd buffer of `count` bytes, or null.
+unsigned char* allocatePixels(std::uint64_t count) {
+    if (count > std::numeric_limits<std::size_t>::max()) return nullptr;
+    return static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(count)));
+}
+
 // Returns a malloc'd buffer holding exactly `count` bytes of the file, or null.
 unsigned char* readPixels(std::FILE* file, std::uint64_t count) {
-    if (count > std::numeric_limits<std::size_t>::max() || isKnownShorterThan(file, count)) return nullptr;
+    if (isKnownShorterThan(file, count)) return nullptr;
     const std::size_t size = static_cast<std::size_t>(count);
-    auto* pixels = static_cast<unsigned char*>(std::malloc(size));
+    unsigned char* pixels = allocatePixels(count);
     if (pixels != nullptr && std::fread(pixels, 1, size, file) != size) {
         std::free(pixels);
         pixels = nullptr;
@@ -71,6 +78,64 @@
 }
 
 unsigned int rowBytes(const TextureImage& texture) { return texture.width * (texture.bitsPerPixel / 8); }
+
+// Every OpenGL implementation accepts textures with sides of this length.
+const unsigned int guaranteedTextureSide = 64;
+
+// Longest side the uploaded image may have. Small images do not ask GL. An answer
+// below the guaranteed length means GL could not tell; the image then goes up as is.
+unsigned int maxTextureSide(const TextureImage& texture) {
+    const unsigned int longestSide = std::max(texture.width, texture.height);
+    if (longestSide <= guaranteedTextureSide) return longestSide;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit < static_cast<GLint>(guaranteedTextureSide) ? longestSide : static_cast<unsigned int>(limit);
+}
+
+// Columns [left, right) of rows [top, bottom) of an image; never empty.
+struct Block {
+    unsigned int left, right, top, bottom;
+};
+
+// Writes one pixel: the rounded mean of each channel over the block.
+void averageBlock(const TextureImage& image, const Block& block, unsigned char* result) {
+    const unsigned int channels = image.bitsPerPixel / 8;
+    std::uint64_t sums[4] = {};
+    for (unsigned int row = block.top; row < block.bottom; ++row) {
+        const unsigned char* value = image.pixels + std::uint64_t{row} * rowBytes(image) + block.left * channels;
+        for (unsigned int column = block.left; column < block.right; ++column) {
+            for (unsigned int channel = 0; channel < channels; ++channel) sums[channel] += *value++;
+        }
+    }
+    const std::uint64_t count = std::uint64_t{block.right - block.left} * (block.bottom - block.top);
+    for (unsigned int channel = 0; channel < channels; ++channel) {
+        result[channel] = static_cast<unsigned char>((sums[channel] + count / 2) / count);
+    }
+}
+
+// Returns a tightly packed copy with no side longer than `maxSide`. Each side shrinks
+// on its own: texture coordinates span the whole image whatever its proportions.
+// The copy's pixels are malloc'd, or null when there is no memory for them.
+TextureImage reducedImage(const TextureImage& image, unsigned int maxSide) {
+    TextureImage reduced;
+    reduced.bitsPerPixel = image.bitsPerPixel;
+    reduced.width = std::min(image.width, maxSide);
+    reduced.height = std::min(image.height, maxSide);
+    reduced.pixels = allocatePixels(imageByteCount(reduced));
+    if (reduced.pixels == nullptr) return reduced;
+
+    unsigned char* result = reduced.pixels;
+    for (unsigned int row = 0; row < reduced.height; ++row) {
+        for (unsigned int column = 0; column < reduced.width; ++column) {
+            // Sides are at most 65535, so the products fit in 32 bits.
+            const Block block = {column * image.width / reduced.width, (column + 1) * image.width / reduced.width,
+                                 row * image.height / reduced.height, (row + 1) * image.height / reduced.height};
+            averageBlock(image, block, result);
+            result += image.bitsPerPixel / 8;
+        }
+    }
+    return reduced;
+}
 
 // GL starts every row of client pixels on a multiple of GL_UNPACK_ALIGNMENT (4
 // unless changed), but the rows read from the file are tightly packed: a 24-bit
@@ -89,12 +154,23 @@
     if (packRowsTightly) glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
-void uploadTexture(TextureImage* texture) {
+// Returns false, having created no texture, when an image too large for GL cannot
+// be reduced for lack of memory.
+bool uploadTexture(TextureImage* texture) {
+    TextureImage image = *texture;
+    const unsigned int maxSide = maxTextureSide(*texture);
+    if (texture->width > maxSide || texture->height > maxSide) {
+        image = reducedImage(*texture, maxSide);
+        if (image.pixels == nullptr) return false;
+    }
     glGenTextures(1, &texture->textureName);
     glBindTexture(GL_TEXTURE_2D, texture->textureName);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    uploadPixels(*texture, texture->bitsPerPixel == 24 ? GL_RGB : GL_RGBA);
+    uploadPixels(image, image.bitsPerPixel == 24 ? GL_RGB : GL_RGBA);
+    // `texture` keeps the pixels of the file; only a reduced copy is temporary.
+    if (image.pixels != texture->pixels) std::free(image.pixels);
+    return true;
 }
 
 }  // namespace
@@ -129,6 +205,11 @@
     swapRedAndBlue(texture->pixels, imageSize, texture->bitsPerPixel / 8);
     file.reset();
 
-    uploadTexture(texture);
+    if (!uploadTexture(texture)) {
+        std::free(texture->pixels);
+        texture->pixels = nullptr;
+        report("Unable to allocate image data.\n");
+        return false;
+    }
     return true;
 }
